A game's palette file can give only the 64 plain colours. When the game turns on colour emphasis, the emphasised colours are always computed from fixed multipliers, so an author who has measured or drawn them cannot have them shown. Please accept a game palette file of exactly 1536 bytes: eight sets of 64 colours, ordered by emphasis value 0 to 7. Its emphasised sets should be displayed as written. Dimmed message boxes share the full-emphasis entries, so they follow the file's last set. Files of any other length, and all other palettes, must look as they do now.

The game palette file feeds one table, paletteGame, with 64 colours. Palette_LoadGameFile asks Palette_ReadFile for at most 192 bytes, copies them into that table and sets paletteGameLoaded. If a file holds more than that, the rest stays unread in the stream and nothing notices it.

The emphasised colours are then always derived. Palette_SetEmphasis fills the emphasis block by scaling each plain colour with a row of PaletteEmphasisMultipliers, and on a forced call it fills the full-emphasis block by scaling with PALETTE_FULL_EMPHASIS_MULTIPLIER. Three factors per emphasis value are an approximation that treats all 64 colours alike. A file author who wants one particular colour to react differently has no way to say so.

The natural extension is a file of eight sets, each in the existing layout of r, g, b triples. Ordering the sets by emphasis value matches the index that the multiplier table already uses, so set e starts at byte e × 192. Set 0 is the plain palette, which means that the first 192 bytes keep their present meaning and Palette_Current still gives the same colours for such a file.

Recognising the file needs a rule. I accept the extra sets only when exactly 1344 bytes follow the first 192, which makes 1536 in total. I could also take whatever complete sets are present, but then a file with, say, three sets would mix drawn and scaled colours, and trailing data of some other kind would be shown as colours. With the exact length, a file of 193, 768 or 1537 bytes behaves as it does today: the first 64 colours count and the rest is ignored without a message.

Palette_ReadFile and Palette_ParseFile stay as they are. They are public, their contract is 192 bytes, and the palette fuzzer calls both. Since Palette_ReadFile leaves the stream just after the bytes it has consumed, a small static function can continue from there on the same FILE. It runs only when got equals PALETTE_FILE_BYTES, because a short first set cannot be followed by another one. The existing message for short files keeps its condition and its text.

The new reader uses a local buffer and copies to paletteGameEmphasis only after both the length and the end of the file have been checked. Reading straight into the table would work too, because the flag decides whether the table is used. With the buffer, however, the table changes only when a complete file has arrived, and that is easier to reason about.

The next question is how the emphasis code learns which source applies. Testing paletteGameEmphasisLoaded there would not be enough, because loading only stores data and Palette_Select is the function that makes it current. An NSF also has to be handled, and it gets no palette at all. So I add a pointer, paletteEmphasised, that Palette_Select sets together with paletteCurrent. It is cleared before the branches and set only in the branch that selects paletteGame, so the generated and built-in palettes cannot pick up a game's emphasised colours.

Both the flag and the pointer need care when games change. Palette_LoadGameFile clears paletteGameEmphasisLoaded at the same point as paletteGameLoaded, before the path is built. A game without a file, or with a plain 192-byte file, therefore does not inherit the previous game's sets. The driver calls Palette_LoadGameFile and then Palette_Select, so the pointer follows the flag on each load.

Palette_SetEmphasis has two loops that differ only in the target block and the factors. Adding a choice of source to each would double that repetition, so I move the work into one helper that takes the block and the emphasis value. The separate constant for full emphasis then has no purpose: row 7 of the multiplier table already holds 24576 for all three components, which is the same factor. I replace the constant with the emphasis value 7, and the scaled result for the full-emphasis block stays identical.

Take a file whose plain colour 0 is {96, 96, 96} and whose byte triple at offset 192, colour 0 of set 1, is {120, 80, 64}. At present emphasis 1 writes {118, 87, 71} to host entry $40, because 96 is scaled by 40599, 29982 and 24346 over 32768, and the triple in the file has no influence. With the new lines and a file of 1536 bytes, entry $40 receives {120, 80, 64}. If the same file is cut to 1535 bytes, the reader returns 0 and the entry is {118, 87, 71} again.

Full emphasis works the same way through set 7, which starts at byte 1344. For the same plain colour, entry $C0 is {72, 72, 72} today. If the file holds {60, 60, 66} at offset 1344, the entry becomes {60, 60, 66}. The host block at $C0 also serves the dimmed message box, so the box takes on the file's colours as well. There is only one block for both uses, and separating them would require a change to the host palette layout, so I accept this and state it in the comment.

The logic that decides when to rewrite does not change. An unforced call with the same emphasis still returns early, emphasis 0 still leaves the emphasis block alone, and paletteLastEmphasis is still recorded after a write. This remains correct with file colours because Palette_Write forces the rebuild, so a new source replaces both blocks even if the emphasis value is the same. The comment beside that call says that both blocks are derived from the colours just replaced, which is no longer always true, so I reword it. The helper reads paletteCurrent without testing it, so it must be called only after the caller has established that a palette exists.

A test should load a 1536-byte file with distinct values in each set, call Palette_Select, and then call Palette_SetEmphasis for each value from 1 to 7. Entries $40 to $7F should equal the matching set, and entries $C0 to $FF should equal set 7 throughout. Entries $80 to $BF should equal set 0, which also shows that the plain colours are not disturbed.

The boundaries deserve their own cases: 192, 1535 and 1537 bytes should all give the scaled colours and no message. One more case should load the long file, then a game without a palette file, and check that both emphasis blocks are scaled from the new palette. That last case pins down the clearing of the flag and the pointer, which is where a mistake would be easiest to miss.

@@ -3,7 +3,8 @@
  * to a small set of interface colours. Palette_Select takes the first source that applies: none
  * for NSF, the game's own file, the generated NTSC palette, then a built-in or user one. It points
  * paletteCurrent at that source, and Palette_Write sends the colours together with their
- * emphasised copies. Loading a game file or setting the built-in choice only stores data, so
+ * emphasised copies, which are scaled from them unless the game's file brings its own. Loading a
+ * game file or setting the built-in choice only stores data, so
  * Palette_Select must run afterwards. The hue and tint adjustment changes the generator's inputs
  * and rebuilds its table in place.
  */
@@ -144,12 +145,14 @@
     // green + blue: the two emphasised channels at about the same level, as in rows 3
     // and 5, so blue takes green's value.
     {24281, 32342, 32342},                   // 6 green + blue
-    {24576, 24576, 24576},                   // 7 all three: the same as full emphasis
+    {24576, 24576, 24576},                   // 7 all three: also the full-emphasis block
 };
 // clang-format on
 
-// Full emphasis (and the dimmed message box): 3/4 brightness in every component.
-static const uint16_t PALETTE_FULL_EMPHASIS_MULTIPLIER = 24576;
+// The emphasis value with all three bits set. The full-emphasis block, which the dimmed message
+// box uses too, always shows the colours under this value: 3/4 brightness in every component
+// unless the game's file brings its own.
+static const int PALETTE_FULL_EMPHASIS = 7;
 
 // Index into paletteBuiltin: 0 is the default or user palette, 1-4 are PaletteVs[0] to
 // PaletteVs[3]. Palette_Select uses it without a range check, so code that writes it directly must
@@ -163,6 +166,16 @@
 // Non-zero while paletteGame holds the colours of the loaded game's file, which then win over the
 // generated and built-in palettes.
 static int paletteGameLoaded;
+// A game file may carry seven more sets of 64 colours after the plain ones: the colours under
+// emphasis 1, 2 and so on up to 7. The set for emphasis e starts at index (e - 1) * 64.
+static const int PALETTE_EMPHASIS_SETS = 7;
+static PaletteColor paletteGameEmphasis[PALETTE_EMPHASIS_SETS * 64];
+// Non-zero while paletteGameEmphasis holds the sets of the loaded game's file.
+static int paletteGameEmphasisLoaded;
+// The emphasised sets that belong to paletteCurrent, laid out like paletteGameEmphasis. Null means
+// that the source has none and its colours are scaled with PaletteEmphasisMultipliers.
+// Palette_Select sets it together with paletteCurrent.
+static const PaletteColor *paletteEmphasised;
 static PaletteColor paletteGenerated[64];
 static PaletteColor paletteUser[64];
 // Entry 0 is the default palette or the user palette.
@@ -225,12 +238,17 @@
     // meanwhile take effect at the next call with a game loaded.
     if (!loadedGame)
         return;
+    // Only a game's own file can bring emphasised colours. Cleared before the branches, so that no
+    // other source is shown with those of an earlier game.
+    paletteEmphasised = nullptr;
     if (Palette_GameIsNsf()) {
         // With a null palette, Palette_Write sends the interface colours alone.
         paletteCurrent = nullptr;
     } else if (paletteGameLoaded) {
         // Tested before the NTSC setting, so a game's own file wins even when generation is on.
         paletteCurrent = paletteGame;
+        if (paletteGameEmphasisLoaded)
+            paletteEmphasised = paletteGameEmphasis;
     } else if (paletteNtscEnabled && !Palette_IsPal() && !Palette_GameIsVs()) {
         // The pointer must be set before the generator runs, because the generator ends in
         // Palette_Write, which sends whatever paletteCurrent points at.
@@ -282,12 +300,33 @@
     return (int)got;
 }
 
-// Reads the colours into paletteGame but does not select them; Palette_Select has to follow.
+// Reads the seven emphasised sets that follow the plain colours in a game file of 8 x 192 = 1536
+// bytes. The stream must stand just after the plain colours. Returns 1 when the sets were stored,
+// or 0 with paletteGameEmphasis unchanged when the file has any other length.
+static int Palette_ReadEmphasisSets(FILE *file)
+{
+    static_assert(sizeof paletteGameEmphasis == PALETTE_EMPHASIS_SETS * PALETTE_FILE_BYTES,
+                  "every emphasised set has the layout of a plain palette");
+    // Read aside first, so that an incomplete file leaves no mixture of two games' sets.
+    uint8_t buffer[sizeof paletteGameEmphasis];
+    if (fread(buffer, 1, sizeof buffer, file) != sizeof buffer)
+        return 0;
+    // Anything after the last set means that the file has some other layout; its extra bytes are
+    // then ignored like those of every file that is not made of exactly eight sets.
+    if (fgetc(file) != EOF)
+        return 0;
+    memcpy(paletteGameEmphasis, buffer, sizeof paletteGameEmphasis);
+    return 1;
+}
+
+// Reads the colours into paletteGame, and the emphasised sets of a 1536-byte file into
+// paletteGameEmphasis, but does not select them; Palette_Select has to follow.
 void Palette_LoadGameFile(void)
 {
     // Cleared before anything can fail, so a game without a palette file does not inherit the
     // previous game's colours.
     paletteGameLoaded = 0;
+    paletteGameEmphasisLoaded = 0;
     char *path = Paths_Make(PATH_GAME_PALETTE, 0, nullptr);
     if (!path)
         return;
@@ -303,6 +342,10 @@
         int got = Palette_ReadFile(file, rgb);
         memcpy(paletteGame, rgb, sizeof paletteGame);
         paletteGameLoaded = 1;
+        // The stream now stands after the plain colours. A file too short for those cannot hold
+        // emphasised sets either.
+        if (got == PALETTE_FILE_BYTES)
+            paletteGameEmphasisLoaded = Palette_ReadEmphasisSets(file);
         if (got < PALETTE_FILE_BYTES)
             Core_Message("Palette file \"%s\" holds %d of 192 bytes; the other colours "
                          "are the default palette's.\n",
@@ -347,6 +390,30 @@
     // Needed even when the choice is unchanged: paletteCurrent may still point at the table that
     // entry 0 held before.
     Palette_Select();
+}
+
+// Fills the 64 host entries from block on with the current colours as they look under an emphasis
+// value of 1-7. The game file's own set is sent as it stands; without one, the plain colours are
+// scaled. Only to be called while paletteCurrent is not null.
+static void Palette_WriteEmphasisBlock(uint8_t block, int emphasis)
+{
+    const PaletteColor *own =
+        paletteEmphasised ? paletteEmphasised + (emphasis - 1) * 64 : nullptr;
+    // For emphasis 1, the default colour 0 of {96, 96, 96} becomes {118, 87, 71}: red is raised
+    // while green and blue are lowered.
+    const uint16_t *m = PaletteEmphasisMultipliers[emphasis];
+    for (int i = 0; i < 64; i++) {
+        PaletteColor c;
+        if (own) {
+            c = own[i];
+        } else {
+            const PaletteColor &plain = paletteCurrent[i];
+            c.r = Palette_Scale(plain.r, m[0]);
+            c.g = Palette_Scale(plain.g, m[1]);
+            c.b = Palette_Scale(plain.b, m[2]);
+        }
+        hostServices.Display_SetPaletteEntry(static_cast<uint8_t>(block + i), c.r, c.g, c.b);
+    }
 }
 
 // Keeps the two emphasis blocks in step with the current palette. A plain call rewrites the
@@ -361,29 +428,14 @@
     if (force) {
         // This block depends on the palette alone, not on the emphasis value, so it is rebuilt
         // only when forced.
-        for (int i = 0; i < 64; i++) {
-            const PaletteColor &c = paletteCurrent[i];
-            hostServices.Display_SetPaletteEntry(
-                static_cast<uint8_t>(PALETTE_BLOCK_FULL_EMPHASIS + i),
-                Palette_Scale(c.r, PALETTE_FULL_EMPHASIS_MULTIPLIER),
-                Palette_Scale(c.g, PALETTE_FULL_EMPHASIS_MULTIPLIER),
-                Palette_Scale(c.b, PALETTE_FULL_EMPHASIS_MULTIPLIER));
-        }
+        Palette_WriteEmphasisBlock(PALETTE_BLOCK_FULL_EMPHASIS, PALETTE_FULL_EMPHASIS);
     } else if (emphasis == paletteLastEmphasis) {
         // The block already holds these colours, which saves 64 host calls.
         return;
     }
     if (emphasis == 0)
         return;                              // the block keeps the last emphasis
-    // For emphasis 1, the default colour 0 of {96, 96, 96} becomes {118, 87, 71}: red is raised
-    // while green and blue are lowered.
-    const uint16_t *m = PaletteEmphasisMultipliers[emphasis];
-    for (int i = 0; i < 64; i++) {
-        const PaletteColor &c = paletteCurrent[i];
-        hostServices.Display_SetPaletteEntry(static_cast<uint8_t>(PALETTE_BLOCK_EMPHASIS + i),
-                                             Palette_Scale(c.r, m[0]), Palette_Scale(c.g, m[1]),
-                                             Palette_Scale(c.b, m[2]));
-    }
+    Palette_WriteEmphasisBlock(PALETTE_BLOCK_EMPHASIS, emphasis);
     // Recorded only after a non-zero emphasis was written, so a return from 0 to the same emphasis
     // needs no rewrite.
     paletteLastEmphasis = emphasis;
@@ -404,7 +456,8 @@
         hostServices.Display_SetPaletteEntry(static_cast<uint8_t>(PALETTE_BLOCK_PLAIN + i), c.r,
                                              c.g, c.b);
     }
-    // Forced, because both emphasis blocks are derived from the colours just replaced.
+    // Forced, because both emphasis blocks still belong to the palette just replaced, whether they
+    // were scaled from it or came from its file.
     Palette_SetEmphasis(paletteLastEmphasis, 1);
 }
 
